Loading a save keeps the choice cursor blend in range, but other screen and font values with equally fixed ranges are taken as they stand. A damaged or hand-altered save can therefore leave the game with an impossible colour tone, hue mode or font thickness, or with a tone, flash or filter change that has more frames left than it lasts. Loading should bring tone colours to -255..255, both filter hue modes to 0..1 and font thickness to 1..10, and should hold those remaining frames to the change's duration. Written saves must stay the same.

Sync walks the saved items once for both directions, and it already has one place where a loaded value is corrected. After choiceCursorBlend is read, it is clamped to 0..3, and only if the walk is reading and no item has failed. The tone, the flash, the filter modes, the filter timers and fontThickness are taken from the stream exactly as they come.

Those values have limits that are just as firm. SystemState documents each tone colour as -255..255, fontThickness as 1..10, and the hue mode as 0 for relative or 1 for absolute. The tone and flash timers pair a remaining count with a duration, with -1 meaning that nothing runs, and each filter timer holds the remaining count in entry 0 and the duration in entry 1.

The timers matter most. Code that blends from a start to a target probably works out progress from the duration and the remaining count. If toneRemaining is 40 and toneDuration is 10, that progress is negative and the tone moves away from its target first. If the duration is 0 while frames remain, the same calculation probably divides by zero. I still have to check how the update code does this, but no such pair describes a real change in any case.

I want the correction to happen in Sync, next to the items it concerns. Read is documented to fill the record and do nothing else, and applying the live effects of a loaded block is a separate step. Correcting the values there would leave every other reader of the record with the bad ones. The existing clamp of choiceCursorBlend also shows that Sync is where this belongs.

The other option is to refuse the save by marking the stream overrun, which SaveFields offers through Refuse. That is too harsh here. A font thickness of 0 is no reason to lose a whole saved game, and the blend value is already corrected without being refused. I follow that precedent.

Repeating the reading-and-ok condition with a clamp at each item would work, but the condition is easy to forget, and forgetting it is serious. Write removes const from the record in order to share Sync, so an unguarded clamp would change the live state while the game is being saved. One small helper, KeepInRange, therefore holds the guard, and the bounds become named constants beside it. The choice cursor blend goes through the same helper with the same 0..3, so its result does not change.

The helper has to serve two integer widths, because the tone colours are int16_t while the hue modes and the thickness are int. A template that clamps as int and casts back covers both. The cast loses nothing, since every bound fits easily in 16 bits.

The timers need a rule of their own, because the upper bound is another saved value. With a positive duration, the remaining count is lowered to the duration if it is larger. With a duration of 0 or less no change can be running, so the remaining count is lowered to the idle value. That value is -1 for the tone and the flash and 0 for the filters, matching what a fresh record holds. A remaining count already at or below the limit stays as it is, so a valid timer in mid-change resumes exactly where it was.

Order matters for the filters. SyncFilterValues is called with entry 0 and then with entry 1, so the remaining counts arrive a full pass before their durations. A check inside that function would compare the first pass against durations that have not been read yet. I therefore check the four filter timers once, after both calls, in the block for version 137. The tone and flash timers are simpler, since each duration directly follows its remaining count.

Take a save with toneCurrent[0] at 3000, toneRemaining at 40 and toneDuration at 10. At present the record ends up with exactly 3000, 40 and 10. With the new rule it holds 255, 10 and 10, so the change runs again from its start over its proper length. If the same save has toneDuration at 0, toneRemaining becomes -1 and the tone simply stays at its current colours.

For a filter, take filterModeA at 7 and colourATime at 30 remaining with a duration of 0. Today both are kept. Afterwards filterModeA is 1 and the remaining count is 0. A fontThickness of 0 becomes 1, and 25 becomes 10. In a save from before version 129 no thickness is stored, and because the check sits inside the version gate, the record's own value is left alone.

Short reads need the same care as before. When an item fails, SaveFields stops taking values and the record keeps what was read so far. The helpers do nothing once that has happened, so they never touch a field because of damage further along. If the data ends between toneRemaining and toneDuration, the remaining count stays as read, and Read returns false just as it does now.

I leave flashColour alone. It is stored as the command's value plus 255, and I do not know for certain which values the command accepts, so a bound there could alter a legitimate save. The same caution applies to the hue, saturation, brightness and blur numbers of the filters. The comment at the top of the source should mention the correction, because it currently describes reading as if only the version gates matter.

A test should read a block with out-of-range values and check each corrected field at both ends of its range, including a negative tone such as -3000, which should give -255. It should cover a timer with a remaining count above, equal to and below its duration, and one with a duration of 0, for both the tone and a filter. It should also write a record holding bad values and confirm that the record is unchanged and that the raw values are in the bytes. Finally, a round trip of valid values should give the same record back.

@@ -1,7 +1,9 @@
 // The system state's block of a save body, described once for writing and reading (Sync). Every
 // item carries the first save-format version that holds it; a reader of an older save leaves the
 // later items as they are (the loader reads into a freshly constructed record, so they keep their
-// initial values).
+// initial values). A reader also brings the screen and font values that have a fixed range back
+// into it and holds the remaining frames of a change to its duration; writing puts every value
+// as it stands.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,47 @@
   f.Int32(s.blurB[e]);
   f.Int32(s.colourBTime[e]);
   f.Int32(s.blurBTime[e]);
+}
+
+// The inclusive bounds of a saved value.
+struct ValueRange {
+  int low;
+  int high;
+};
+
+constexpr ValueRange kToneRange = {-255, 255};       // each colour of the tone
+constexpr ValueRange kChoiceBlendRange = {0, 3};     // the blend mode number is this value + 1
+constexpr ValueRange kHueModeRange = {0, 1};         // relative, absolute
+constexpr ValueRange kFontThicknessRange = {1, 10};
+
+// The remaining frames of a timer while no change is running.
+constexpr int kScreenTimerIdle = -1;  // tone and flash
+constexpr int kFilterTimerIdle = 0;
+
+// True when loaded values are to be corrected. Writing must not touch the record, and after a
+// short read the record keeps what was read so far.
+bool CorrectsValues(const SaveFields& f) { return f.Reading() && f.Ok(); }
+
+// Reading: brings the value just taken into its range.
+template <typename T>
+void KeepInRange(const SaveFields& f, T& v, ValueRange range) {
+  if (CorrectsValues(f)) v = static_cast<T>(std::clamp<int>(v, range.low, range.high));
+}
+
+// Reading: a change has no more frames left than it lasts, and one without a duration is not
+// running. Called once both values are taken.
+template <typename T>
+void KeepInDuration(const SaveFields& f, T& remaining, T duration, int idle) {
+  if (!CorrectsValues(f)) return;
+  const int longest = duration > 0 ? duration : idle;
+  remaining = static_cast<T>(std::min<int>(remaining, longest));
+}
+
+// The four filter timers ([0] remaining, [1] duration): their pairs are complete only after
+// SyncFilterValues has run for both entries.
+void KeepFilterTimers(SystemState& s, const SaveFields& f) {
+  for (int* time : {s.colourATime, s.blurATime, s.colourBTime, s.blurBTime})
+    KeepInDuration(f, time[0], time[1], kFilterTimerIdle);
 }
 
 }  // namespace
@@ -69,12 +112,17 @@
   f.Int32s({&systemValue0, &messageX, &messageY, &choiceX, &choiceY, &decideSe, &cursorSe, &cancelSe,
               &initialChoiceCursor});
   for (int16_t* tone : {toneCurrent, toneTarget, toneStart})
-    for (int c = 0; c < 3; ++c) f.Int16(tone[c]);
+    for (int c = 0; c < 3; ++c) {
+      f.Int16(tone[c]);
+      KeepInRange(f, tone[c], kToneRange);
+    }
   f.Int16(toneRemaining);
   f.Int16(toneDuration);
+  KeepInDuration(f, toneRemaining, toneDuration, kScreenTimerIdle);
   for (int16_t& v : flashColour) f.Int16(v);
   f.Int16(flashRemaining);
   f.Int16(flashDuration);
+  KeepInDuration(f, flashRemaining, flashDuration, kScreenTimerIdle);
   f.Int32s({&textFontSize, &panoramaImage, &panoramaScrollX, &panoramaScrollY, &fogImage, &fogScrollX, &fogScrollY,
               &fogDrawMode, &fogOpacity});
   f.Byte(moveDuringEvents);
@@ -92,8 +140,7 @@
     f.List(partyMemberTexts, 4, [&](std::string& t) { f.Text(t); });
     f.List(partyMemberIds, 4, [&](int& v) { f.Int32(v); });
     f.Int32(choiceCursorBlend);
-    // The blend mode number is this value + 1: kept to the system variable's range.
-    if (f.Reading() && f.Ok()) choiceCursorBlend = std::clamp(choiceCursorBlend, 0, 3);
+    KeepInRange(f, choiceCursorBlend, kChoiceBlendRange);
     f.Int32s({&panoramaBlend, &fogBlend, &keyInputOption1, &keyInputOption2});
   }
   if (f.Since(101))
@@ -129,7 +176,10 @@
   if (f.Since(124)) f.Int32(moveRouteOption);
   if (f.Since(126)) f.Int32(rubyFontSize);
   if (f.Since(128)) f.Int32(tileOption);
-  if (f.Since(129)) f.Int32s({&pictureOption, &fontThickness});
+  if (f.Since(129)) {
+    f.Int32s({&pictureOption, &fontThickness});
+    KeepInRange(f, fontThickness, kFontThicknessRange);
+  }
   if (f.Since(130)) f.Int32(tileDrawOption);
   if (f.Since(131)) f.Int32(mapStateOption);
   if (f.Since(132)) f.Int32s({&characterSpeedX, &characterSpeedY, &cameraOffsetX, &cameraOffsetY});
@@ -137,8 +187,11 @@
   if (f.Since(136)) f.Byte(keyConfig.inputOption2);
   if (f.Since(137)) {
     f.Int32s({&drawOrderOption, &filterOn, &filterModeA, &filterModeB});
+    KeepInRange(f, filterModeA, kHueModeRange);
+    KeepInRange(f, filterModeB, kHueModeRange);
     SyncFilterValues(*this, 0, f);
     SyncFilterValues(*this, 1, f);
+    KeepFilterTimers(*this, f);
   }
   if (f.Since(138)) {
     f.Int32s({&tileMaskMode, &choiceMarginX, &choiceMarginY, &languageOverride});
